The principal-axes tests only measure a whole link about the origin, through `align_link`. `align_bead_range` also takes a first bead, a last bead and a centre, and no case passes those itself. A mistake in the bounds or in the use of the centre could therefore go unnoticed.

Please cover a component that lies between others and away from the origin, measured about its own centre. Also cover a centre that is not the middle of the beads, where the axes and the moment ratio must change accordingly. The existing box case must keep its present expectations.

The box case builds eight corners around the origin, adds them as the only component and calls `align_link`. That function is declared as `align_bead_range` over all beads about the origin, so the case fixes three arguments at their simplest values. The first bead is the start of the store, the last bead is its end, and the centre is zero. If `align_bead_range` ignored its centre, or took in beads outside its bounds, this case would give the same result.

The box is still the right shape to build on, because its three moments are well separated. Per bead they are 45 about the short axis, 37 about z and 10 about the long axis. The largest and the middle axis are therefore unambiguous, and the ratio is 4.5. A circle would be a poor choice for the new cases, because its two in-plane moments are equal and its middle axis is not determined.

The corner loops sit inside the test body, with the cosine and sine as locals. Copying them into two more tests would repeat the geometry three times, so I move them into a helper, `turned_box`, which takes the centre. The short and long axes become named constants beside it, because the new cases have to compare against both. For the corner x = 1, y = 6, z = 3, the present loop gives about (-2.134, 5.696, 3). The helper gives the same point for a zero centre, and about (17.866, 0.696, 10) for the centre (20, -5, 7). The existing box case keeps its checks on both axes and on the ratio.

The first new case puts a circle of 12 beads before the box and an open line of 10 beads after it. The box then occupies beads 12 to 19, and I read those bounds from its component record instead of writing the numbers into the test. Neighbours on both sides matter, because an error in either bound would then bring in foreign beads or lose a corner. About the centre (20, -5, 7) the expected result is the same as at the origin: the short axis, then z, and a ratio of 4.5.

That case also shows whether the centre is used at all. The offset has a squared length of 474, and its component along the short axis is about 14.8. Measured about the origin, the moment about the short axis would be about 299 per bead, while an axis perpendicular to the offset would have at least 484. The short axis would no longer have the largest moment, so the first check would fail if the centre were dropped.

It would still pass if the function replaced the given centre with the mean of the beads, since the two coincide there. The second new case separates them. The box stays at the origin and the centre moves 10 along the short axis. That adds 100 to the moments about z and the long axis, and leaves the one about the short axis at 45. The moments become 137, 110 and 45, so the largest axis is z, the middle one is the long axis, and the ratio is 137/45, about 3.04. With the mean of the beads as the centre, the result would be the short axis, z and 4.5, and all three checks would fail.

I considered comparing `align_bead_range` over the whole store with `align_link` at a zero centre. Since one is defined through the other, both would probably be wrong together, and the check would say little. Expected values worked out by hand from the box extents are independent of the implementation, and a short comment explains the added 100.

An eigenvector has no fixed sign, so the new cases use `expect_axis`, which compares the absolute value of the dot product with 1. The ratio keeps the tolerance of 1e-9 already used for the box, which is ample for rounding at offsets of this size. The opening comment lists what the tests cover, so it has to mention the bead range and its centre too. These are only additions to the tests, and the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // Principal axes by the Jacobi method: which eigenvector is the largest and the middle
-// moment's axis, the moment ratio, and the cases the method settles at once.
+// moment's axis, the moment ratio, a run of beads about a given centre, and the cases the
+// method settles at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
         << "(" << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
+// Corners of a box about the centre, turned about z by 30 degrees: half extents 1 along its
+// short axis, 3 along z and 6 along its long axis.
+const Point box_short_axis{std::cos(M_PI / 6), std::sin(M_PI / 6), 0};
+const Point box_long_axis{-std::sin(M_PI / 6), std::cos(M_PI / 6), 0};
+
+std::vector<Point> turned_box(const Point& centre) {
+    const double c = box_short_axis.x, s = box_short_axis.y;
+    std::vector<Point> points;
+    for (double x : {-1.0, 1.0})
+        for (double y : {-6.0, 6.0})
+            for (double z : {-3.0, 3.0})
+                points.push_back({centre.x + c * x - s * y, centre.y + s * x + c * y, centre.z + z});
+    return points;
+}
+
 TEST_F(PrincipalAxes, PlanarPolygonHasItsLargestMomentAboutItsNormal) {
     add_component(circle(12, 3.0), true);
     Point a1, a2;
@@ -33,19 +49,37 @@
 }
 
 TEST_F(PrincipalAxes, BoxOfThreeExtents) {
-    // long along y, middle along z, short along x, turned about z by 30 degrees
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    std::vector<Point> points;
-    for (double x : {-1.0, 1.0})
-        for (double y : {-6.0, 6.0})
-            for (double z : {-3.0, 3.0}) points.push_back({c * x - s * y, s * x + c * y, z});
-    add_component(points, true);
+    add_component(turned_box(Point{}), true);
     Point a1, a2;
     const double ratio = align_link(a1, a2);
-    expect_axis(a1, Point{c, s, 0});  // largest moment: about the short axis
+    expect_axis(a1, box_short_axis);  // largest moment: about the short axis
     expect_axis(a2, z_axis);          // middle moment
     // moments: about x' 36 + 9, about z 36 + 1, about y' 1 + 9 (per bead)
     EXPECT_NEAR(ratio, 45.0 / 10.0, 1e-9);
+}
+
+TEST_F(PrincipalAxes, BeadRangeLeavesOutTheOtherComponents) {
+    const Point centre{20, -5, 7};
+    add_component(circle(12, 3.0), true);
+    const int box = add_component(turned_box(centre), true);
+    add_component(line(10), false);
+    const Component& k = model::component_table[box];
+    Point a1, a2;
+    const double ratio = align_bead_range(a1, a2, k.first_bead, k.last_bead, centre);
+    expect_axis(a1, box_short_axis);
+    expect_axis(a2, z_axis);
+    EXPECT_NEAR(ratio, 45.0 / 10.0, 1e-9);
+}
+
+TEST_F(PrincipalAxes, CentreAwayFromTheBoxChangesTheAxes) {
+    add_component(turned_box(Point{}), true);
+    Point centre, a1, a2;
+    point_scale(centre, box_short_axis, 10);
+    const double ratio = align_bead_range(a1, a2, 0, model::bead_count - 1, centre);
+    // 10 along the short axis adds 100 to the moments about z and the long axis (per bead)
+    expect_axis(a1, z_axis);
+    expect_axis(a2, box_long_axis);
+    EXPECT_NEAR(ratio, 137.0 / 45.0, 1e-9);
 }
 
 TEST_F(PrincipalAxes, DiagonalTensorNeedsNoRotation) {
